The drop-down of the printer box lists bare printer names, so an operator cannot tell which printers already have a print offset without choosing each one, and choosing changes the saved printer. Hovering over a listed printer should show its offset.

The refill code clears the box and calls addItems(printers), so each entry carries a name and nothing else. The offsets live in the PrintOffset section under keys built from the printer name, and the spin boxes display them for one printer at a time. Choosing a printer writes the Printer setting at once, so looking through the offsets by choosing printers has a side effect. An operator with several printers needs that information before choosing.

I put the offset in the tooltip of each entry and leave the entry's text alone. Appending the offset to the text looks simpler, but the text is the printer name that gets saved and looked up, so a suffix would break both. The tooltip is built by a small helper, offsetTip, which calls PrintOffsets::read and formats both axes with one decimal. If both values are zero, it says that there is no offset. It does not say that the offset was never set, because a stored zero and a missing key most likely read the same.

The position inside refill matters. After addItems the first entry is current, and in an editable QComboBox a data change on the current entry copies that entry's text into the line edit. The tooltips therefore have to be set before setEditText(text), which then restores the shown name. When the printers cannot be listed, no entries exist and no tooltips are set. The cost is one PrintOffsets::read per installed printer on each refill, which probably means reading a small INI file each time, and I accept that for a short list.

Take a printer "A" with X 1.5 and Y -2.0 stored, and a printer "B" with nothing stored. Today both entries have an empty Qt::ToolTipRole. With the change, "A" gives "左右偏移 1.5 毫米，上下偏移 -2.0 毫米" and "B" gives "没有偏移". A test should pin down these two tooltips, check that itemText is still the bare name, and check that currentText is the same before and after refill when the shown printer is not the first entry.

@@ -31,6 +31,17 @@
 const QString PrinterKey = QStringLiteral("Printer");
 const QString OffsetSection = QStringLiteral("PrintOffset");
 const QString NoPrinterText = QStringLiteral("请选择打印机");
+
+// The stored offset of a printer as the drop-down's tooltip, worded like the captions of the two
+// spin boxes. A stored zero and a missing offset read the same.
+QString offsetTip(const QString &printerName)
+{
+    const QPointF offset = PrintOffsets::read(printerName);
+    if (offset.isNull())
+        return QStringLiteral("没有偏移");
+    return QStringLiteral("左右偏移 %1 毫米，上下偏移 %2 毫米")
+        .arg(QString::number(offset.x(), 'f', 1), QString::number(offset.y(), 'f', 1));
+}
 
 } // namespace
 
@@ -125,8 +136,13 @@
     // of the saved choice.
     const QString text = currentText();
     clear();
-    if (ok)
+    if (ok) {
         addItems(printers);
+        // Set before the text is restored, because a data change of the current entry puts that
+        // entry's name into the edit line.
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, offsetTip(itemText(i)), Qt::ToolTipRole);
+    }
     setEditText(text);
     if (!ok) {
         ShowError(QStringLiteral("获取打印机失败：") + error, QStringLiteral("错误提示"));
